The random edit test never fills the buffer through `appendLinesRoom` and `commitLines`. The test that does use them asks for the room right after an append, when the gap is already at the end and no line start has been shifted by an earlier edit. A mistake in moving the gap or settling the index before such a filling would go unnoticed. Fillings made after edits inside the text should be covered, with narrow, wide and just-widened indexes. So should a second filling after later edits, and giving spare memory back afterwards.

The in-place filling path lets the caller write both the text and the line starts, and the buffer takes them as they are. `linesWrittenInPlace` is where I see it exercised, and its setup is one `buffer.append(model)` on a fresh buffer before the room is requested. After an append the gap is presumably at the end already, and no index entry has been moved by an edit, so the room is always requested in the easiest possible state.

The harder state is an ordinary one. If a user types in the middle of a list and a command then adds lines at the end, the buffer has to bring its gap to the end, and any shift still pending on the line starts has to be settled before new starts are stored behind them. If either step were wrong, the new text or the old starts would come out wrong, and the four present rows could not show it.

`randomEdits` is the natural place for unforeseen combinations, but its operations are inserts, erases, appends, writes into room, range views, swaps and clears. None of them goes through `appendLinesRoom`. The interplay of that call with erases, swaps and a widening index is therefore never tried at random.

I address both. The table test gets an `editAt` column that says where to insert `p\r\nq` before the room is requested, with -1 meaning no insert. The random test gets a further operation that fills lines in place. The table rows give a failure a readable name, and the random steps reach states that I would not think to write down.

A separate test for the edited case would repeat the whole body of `linesWrittenInPlace`, including its check of `room.base` against the model's size. A column avoids that. The four present rows pass -1 and keep their setup exactly, so the untouched-buffer case stays covered next to the new one.

Take the new row that starts from `ab\r\ncd\r\nef` with an insert at 1. Today the nearest row, `ab\r\ncd`, requests its room at position 6 with nothing inserted beforehand. In the new row the text becomes `ap\r\nqb\r\ncd\r\nef`, which is 14 bytes, and its lines start at 0, 4, 8 and 12. The starts that were 4 and 8 have had to move to 8 and 12. The room must then report a base of 14, and the 27 bytes written there bring the text to 41.

The widening row needs care with its sizes. Forty `x` and a break are 42 bytes, and the insert makes 46, still under the limit of 64, so the entries are narrow when the room is requested. The 27 added bytes bring the text to 73, so the request itself must widen entries that an edit has just shifted. The wide-index row inserts at 0, which shifts every entry the text had.

For the random steps I want a small helper that takes any bytes ending in LF. It uses `modelStarts` on them: for `ab\r\n\r\n` that gives 0, 4 and 6, so there are two breaks, and break k is recorded at entry k + 1. The helper writes the last line first and works towards the front, because `TextBuffer` promises that text and starts may be written in any order. It also checks the base and that exactly one of the two start arrays is given. Those two checks return from the helper alone, but the random loop already looks at `QTest::currentTestFailed()` after each step, so a bad filling still stops the run there.

The helper copies whole lines, so a tail without a break would never be written. The random operation therefore adds a final `\r\n` to whatever `randomText` or `manyLines` produces. That also guarantees at least one break, which keeps the check of the two arrays meaningful. Stray CRs and lone LFs inside the random bytes remain, and they are worth having, since a filling may open with an LF right behind a CR already in the text.

I widen the draw from 100 to 106 rather than taking shares from the present operations, so their relative weights stay the same. The new branch has to come before the one that tests `op < 99 || !longTexts`, because for short texts that condition is true for any number that reaches it, and the fillings would turn into clears. The seeds now lead to different sequences, but they remain repeatable, which is what matters when one fails. The comment that lists the shares has to follow, including its remark about the last two, because the clearing numbers are no longer the last ones.

`trim` belongs in the same change, because `TextBuffer` describes it as giving back the room after the text once a bulk filling is done. I call it only directly after a filling, which is its documented use, and in the random test only half the time. Later steps then meet blocks with and without spare memory and have to grow again where nothing is left.

Finally, `linesWrittenInPlace` ends after an insert inside a written line and an append of `end`. I add a second filling of the same lines there, followed by a trim and a full `checkBuffer`. It places new starts behind entries that came from the first filling and were then edited, and it begins behind text that no break ends, so the first added line has to join `end`. The assertions I rely on are the model comparison and the base, since both follow from the buffer's contract. I do not assert how much memory the trim releases, because the interface gives no figure for it.

@@ -107,6 +107,25 @@
     return text;
 }
 
+// Adds `bytes`, which must end in LF, at the buffer's end through the room for lines. The last
+// line is written first and the first one last, as the room may be filled in any order.
+void writeLinesInPlace(TextBuffer& buffer, const std::string& bytes) {
+    // "ab\r\n\r\n" gives {0, 4, 6}: the leading 0 is the room's own first byte and no LF's doing,
+    // so there is one break less than there are entries, and break k is followed by entry k + 1.
+    const std::vector<uint64_t> starts = modelStarts(bytes);
+    const uint64_t breaks = starts.size() - 1;
+    const uint64_t sizeBefore = buffer.size();
+    const TextBuffer::LinesRoom room = buffer.appendLinesRoom(bytes.size(), breaks);
+    QCOMPARE(room.base, sizeBefore);
+    QVERIFY((room.narrowStarts == nullptr) != (room.wideStarts == nullptr));
+    for (uint64_t k = breaks; k-- > 0;) {
+        std::memcpy(room.text + starts[k], bytes.data() + starts[k],
+                    size_t(starts[k + 1] - starts[k]));
+        room.setStart(k, starts[k + 1]);
+    }
+    buffer.commitLines(bytes.size(), breaks);
+}
+
 }  // namespace
 
 // Makes the same edits to a TextBuffer and to a std::string, then compares the two. Three things
@@ -164,10 +183,11 @@
     // The text's size is included, so edits also land right at its end.
     auto position = [&](const std::string& m) { return uint64_t(random() % (m.size() + 1)); };
     for (int step = 0; step < steps; ++step) {
-        // Out of 100: 40 inserts, 35 erases, 8 appends, 5 writes into room, 7 range views and 3
-        // swaps. The last two may clear the buffer, one time in four, and long texts use just one
-        // of them, so that they get the chance to grow.
-        const int op = int(random() % 100);
+        // Out of 106: 40 inserts, 35 erases, 8 appends, 5 writes into room, 7 range views, 3
+        // swaps, 2 that may clear the buffer and 6 fillings with lines. The clearing happens one
+        // time in four, and long texts use just one of those 2, so that they get the chance to
+        // grow.
+        const int op = int(random() % 106);
         if (op < 40) {
             const uint64_t pos = position(model);
             const std::string bytes = longTexts && random() % 4 == 0
@@ -218,6 +238,17 @@
             // loop.
             buffer.swap(other);
             std::swap(model, otherModel);
+        } else if (op >= 100) {
+            // Wherever the steps before left the gap, and whatever they left to shift in the index.
+            std::string bytes = longTexts && random() % 4 == 0
+                                    ? manyLines(random, random() % size_t(maxInsert))
+                                    : randomText(random, 60);
+            // The room takes whole lines, so the last one needs its break too.
+            bytes += "\r\n";
+            writeLinesInPlace(buffer, bytes);
+            model += bytes;
+            // Later steps then meet a block with spare memory as well as one without.
+            if (random() % 2) buffer.trim();
         } else if (op < 99 || !longTexts) {
             if (random() % 4 == 0) {
                 buffer.clear();
@@ -434,12 +465,21 @@
 void TestTextBuffer::linesWrittenInPlace_data() {
     QTest::addColumn<quint64>("wideFrom");
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("empty text") << (quint64(1) << 32) << QByteArray();
-    QTest::newRow("after a text") << (quint64(1) << 32) << QByteArray("ab\r\ncd");
-    QTest::newRow("wide index") << quint64(0) << QByteArray("x\r\n");
+    // Where 4 bytes with a break go in before the room is asked for; -1 for no such edit.
+    QTest::addColumn<int>("editAt");
+    QTest::newRow("empty text") << (quint64(1) << 32) << QByteArray() << -1;
+    QTest::newRow("after a text") << (quint64(1) << 32) << QByteArray("ab\r\ncd") << -1;
+    QTest::newRow("wide index") << quint64(0) << QByteArray("x\r\n") << -1;
     // These 42 bytes are under the limit of 64, but the 27 to be added bring the text to 69, so
     // asking for the room has to widen the entries already there.
-    QTest::newRow("widened by the room") << quint64(64) << QByteArray(40, 'x') + "\r\n";
+    QTest::newRow("widened by the room") << quint64(64) << QByteArray(40, 'x') + "\r\n" << -1;
+    // The edit leaves the gap inside the text and moves the line starts behind it, so the room at
+    // the end has to be made with both in that state.
+    QTest::newRow("gap inside") << (quint64(1) << 32) << QByteArray("ab\r\ncd\r\nef") << 1;
+    QTest::newRow("gap inside, wide index") << quint64(0) << QByteArray("x\r\ny\r\n") << 0;
+    // 46 bytes after the edit, still narrow, and 73 with the lines.
+    QTest::newRow("gap inside, widened by the room")
+        << quint64(64) << QByteArray(40, 'x') + "\r\n" << 10;
 }
 
 // Lines and their starts written into the room in any order, as two threads do, make the
@@ -447,9 +487,14 @@
 void TestTextBuffer::linesWrittenInPlace() {
     QFETCH(quint64, wideFrom);
     QFETCH(QByteArray, before);
+    QFETCH(int, editAt);
     TextBuffer buffer(wideFrom);
     std::string model = before.toStdString();
     buffer.append(model);
+    if (editAt >= 0) {
+        buffer.insert(uint64_t(editAt), "p\r\nq");
+        model.insert(size_t(editAt), "p\r\nq");
+    }
     // Empty lines and a line with a zero byte inside: lengths have to come from the sizes, not
     // from a search for an end.
     const std::vector<std::string> lines = {"one", "", std::string("\xD0\x96\0z", 4),
@@ -486,6 +531,12 @@
     model.insert(model.size() - 4, "a\nb");
     buffer.append("end");
     model += "end";
+    checkBuffer(buffer, model);
+    // A second filling, behind text that no break ends: its first line joins "end", and its starts
+    // follow entries that were written in place and then edited. The spare room is given back.
+    writeLinesInPlace(buffer, added);
+    model += added;
+    buffer.trim();
     checkBuffer(buffer, model);
 }
 
